The display object tests check notes and the stored block only in their simplest arrangements. Volatile notes are removed only from the top of the stack, a shared note has at most two sources, and a note is seen to go with its last source only when the whole display goes too. The stored block is cut at one length, and the second note's source count is never damaged.

Widen the coverage to volatile notes elsewhere in the stack, a note shared by three innards, a cut at every length, and more damaged counts, including counts just too large. Existing checks must keep their strength.

The tests for notes and for the stored block each pin one convenient arrangement. Display code handles lists inside lists: a display has innards and notes, and a note has sources. Mistakes in such code tend to sit in the middle or at the end of a list, and that is where coverage is thin. I want to widen the arrangements without touching what is already asserted.

The volatile note test adds "Volatile one." first and then two ordinary notes, so the removed note is always entry 0. A removal loop that skips the entry after a removed one would still pass, because the entry after the volatile note is one that should stay. With flags 0, 1, 1, 0 the same loop would leave the third note behind. With 0, 0, 1 the removed note has nothing below it, and with 1, 1, 1 nothing may remain.

I therefore add a table-driven test with five arrangements: the middle note, the last, the first and last, two in a row, and all of them. For each one it records which note ids should survive and which should go, sends kDisplayRemoveVolatile, and compares the remaining ids in order. Comparing ids is stronger than comparing a count, since a removal that takes the wrong note still gives the right count.

Take flags 0, 1, 0 as an example. The present lines never build that stack. Under the new test, three notes exist before the removal, the ids of the first and third must be exactly what is left, the second object must be gone, and the third note must now start at the bottom of the first.

The stacking rule is written out twice in the present test, and both times it looks only at notes[0] and notes[1]. Before the removal there are three notes, so the position of the third goes unchecked. I move the rule into a helper, ExpectStacked, which starts at the bottom-left corner of kInnardBounds and walks every note, expecting each to begin at the bottom of the one before. The two old comparisons are the first two steps of that walk, so nothing is weakened. The helper takes a short text that says when it was called, because a failure inside a shared helper otherwise points at the same line for both calls.

Each arrangement gets a fresh table. At the end of a round I dispose its innard and send the change notice, which makes the display leave the view, so displays do not pile up at the same bounds. The existing test for a display losing its last innard already relies on this behaviour. I also check that the table is gone.

Sharing has a similar gap. The existing test goes from two sources to one, which is the step where the list gives way to the single source field. It never shows a list that loses an entry and remains a list. With three innards a, b and c behind "Rows differ.", disposing b must leave sourceCount at 2 with a and c in that order. Disposing a afterwards must leave c in source and a null sources handle.

In the same test b also adds a note of its own. When b goes, that note must go while the display stays, because a and c are still its innards. This separates a note leaving with its last source from a note leaving because the whole display does. For the shortened list I compare only the first sourceCount ids. Whether the handle also shrinks is probably a detail of the implementation, and the count is what a reader of the entry has to trust.

Several tests reach into the innards handle with the same cast, and one of them guards against a null handle first. The new tests need the first innard as well, so I add FirstInnard, built on Ids, which already returns an empty vector for a null handle. It gives 0 when there is no innard, so the existing ASSERT_NE on first keeps its meaning. The other two uses had no guard and lose nothing.

For the stored block, the damage table covers the first and the last source count. The second note is the only one with exactly one source, so its count probably takes the single-source path in the reader. Its count lies six bytes after the first one, at offset 58. Setting it to 0xFFFF should give kOMWrongRecordVersion and keep one note, and 0x7000 should give eofErr and also keep one. I add a negative count for the last note too, which should keep two.

The large values in the table are far beyond the end, so a reader that is wrong by one id would still refuse them. I add the nearest refusals. The last note has 8 bytes of ids behind its count, so a count of 3 asks for 12 and must give eofErr. After the innard count 40 bytes follow, so 11 innards ask for 44 and must fail the same way. I leave a note count of 4 out: whether the three complete notes are then kept depends on how early the reader checks the total, and I would have to confirm that first.

The single cut removes 3 bytes, which lands among the last ids. I add a test that cuts the block at every length from 0 up to one byte short of the whole. No such prefix is a complete display, so no read may answer kOMDone. At length 60, for instance, the first note is complete, since it ends at 54, but the second ends at 64, so at most one note may be kept.

I deliberately use an upper bound on kept notes there instead of an exact number. The reader may refuse a note count before reading any note when too few bytes are left, in which case it keeps none even though one is complete. Both results are sound. What must hold is that noteCount is not negative, that its list is large enough for it, and that every kept note has the source count it was stored with, which in this stream equals its index. The size check comes before the entries are read, so a broken count is reported as a failure and does not send the test past the end of the handle.

I considered generating random damage instead, but fixed arrangements name the failing case directly and repeat exactly. The block is only 78 bytes long, so trying every length is cheap and leaves no position to chance. The cut test reports its length and the note test its arrangement, so a failure can be traced to one input.

@@ -36,6 +36,20 @@
       ASSERT_EQ(ParameterAddValue(display, key, 2, UInt32(value2->size()), value2->data()), kOMDone);
     }
   }
+  // 0 when the display has no innard.
+  static ObjectID FirstInnard(ObjectID display) {
+    const std::vector<ObjectID> innards = Ids(Record(display).innards);
+    return innards.empty() ? 0 : innards.front();
+  }
+  // Notes stack downwards from the innard's bottom-left corner, top 100 and left 30, each starting
+  // at the bottom of the one before. `when` tells the calls of one test apart.
+  static void ExpectStacked(ObjectID display, const char* when) {
+    Point at{kInnardBounds.bottom, kInnardBounds.left};
+    for (const DisplayNoteEntry& entry : Notes(display)) {
+      EXPECT_EQ(TopLeft(entry.note), at) << when << ", note " << entry.note;
+      at.v = Bounds(entry.note).bottom;
+    }
+  }
   static UInt8 TitleFace(ObjectID title) {
     ItemStyleAttributes style{};
     ItemStyleMessage m{};
@@ -57,7 +71,7 @@
 
 TEST_F(DisplayObjectTest, InnardsAreItemsOfTheViewOwnedByTheDisplay) {
   ObjectID table = NewTable(77);
-  ObjectID first = Record(table).innards == nullptr ? 0 : reinterpret_cast<ObjectID*>(*Record(table).innards)[0];
+  ObjectID first = FirstInnard(table);
   ASSERT_NE(first, 0u);
   EXPECT_EQ(Displays().innards[first].display, table);
   EXPECT_EQ(Displays().innards[first].source, 77u);
@@ -182,7 +196,7 @@
 
 TEST_F(DisplayObjectTest, OneTextFromTwoInnardsIsOneNoteThatGoesWithItsLastSource) {
   ObjectID table = NewTable();
-  ObjectID a = reinterpret_cast<ObjectID*>(*Record(table).innards)[0];
+  ObjectID a = FirstInnard(table);
   ObjectID b = AddInnard(table, innardClass_, kInnardBounds);
   // An innard's note reaches the display with the innard as its source, while a note sent to the
   // table itself has none. Equal texts merge, so three calls make two notes.
@@ -217,6 +231,46 @@
   EXPECT_TRUE(Ids(ComGetComponentList(page_, true)).empty());
 }
 
+TEST_F(DisplayObjectTest, NoteOfThreeInnardsKeepsTheSourcesThatStay) {
+  ObjectID table = NewTable();
+  const ObjectID a = FirstInnard(table);
+  const ObjectID b = AddInnard(table, innardClass_, kInnardBounds);
+  const ObjectID c = AddInnard(table, innardClass_, kInnardBounds);
+  for (ObjectID innard : {a, b, c}) ASSERT_EQ(AddNote(innard, "Rows differ."), kOMDone);
+  ASSERT_EQ(AddNote(b, "Only the second."), kOMDone);
+  std::vector<DisplayNoteEntry> notes = Notes(table);
+  ASSERT_EQ(notes.size(), 2u);
+  const ObjectID shared = notes[0].note, single = notes[1].note;
+  EXPECT_EQ(notes[0].sourceCount, 3);
+  EXPECT_EQ(Ids(notes[0].sources), (std::vector<ObjectID>{a, b, c}));
+  EXPECT_EQ(notes[1].sourceCount, 1);
+  EXPECT_EQ(notes[1].source, b);
+
+  /* The middle source goes: its own note with it, while the display and
+     the shared note stay. */
+  ASSERT_EQ(DisposeAndNotice(table, b), kOMDone);
+  ASSERT_TRUE(OMObjectIsReallyHere(table));
+  EXPECT_FALSE(OMObjectIsReallyHere(single));
+  notes = Notes(table);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].note, shared);
+  ASSERT_EQ(notes[0].sourceCount, 2);
+  // Only the first sourceCount ids of the list count.
+  std::vector<ObjectID> left = Ids(notes[0].sources);
+  ASSERT_GE(left.size(), 2u);
+  left.resize(2);
+  EXPECT_EQ(left, (std::vector<ObjectID>{a, c}));
+
+  /* From two sources to one: the single field again, without a list. */
+  ASSERT_EQ(DisposeAndNotice(table, a), kOMDone);
+  notes = Notes(table);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].sourceCount, 1);
+  EXPECT_EQ(notes[0].source, c);
+  EXPECT_EQ(notes[0].sources, nullptr);
+  EXPECT_TRUE(TextIs(shared, "Rows differ."));
+}
+
 TEST_F(DisplayObjectTest, VolatileNotesGoAndTheRestCloseUp) {
   ObjectID table = NewTable();
   ASSERT_EQ(AddNote(table, "Volatile one.", 1), kOMDone);
@@ -224,19 +278,14 @@
   ASSERT_EQ(AddNote(table, "Third."), kOMDone);
   std::vector<DisplayNoteEntry> notes = Notes(table);
   ASSERT_EQ(notes.size(), 3u);
-  // Notes stack downwards from the innard's bottom-left corner, top 100 and left 30, each starting
-  // at the bottom of the one before.
-  const Point first{kInnardBounds.bottom, kInnardBounds.left};
-  EXPECT_EQ(TopLeft(notes[0].note), first);
-  EXPECT_EQ(TopLeft(notes[1].note), (Point{Bounds(notes[0].note).bottom, kInnardBounds.left}));
+  ExpectStacked(table, "before the removal");
   const ObjectID gone = notes[0].note;
 
   ASSERT_EQ(OMSendSimpleMsg(table, kDisplayRemoveVolatile), kOMDone);
   notes = Notes(table);
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_FALSE(OMObjectIsReallyHere(gone));
-  EXPECT_EQ(TopLeft(notes[0].note), first);
-  EXPECT_EQ(TopLeft(notes[1].note), (Point{Bounds(notes[0].note).bottom, kInnardBounds.left}));
+  ExpectStacked(table, "after the removal");
   /* A second removal finds nothing volatile. */
   ASSERT_EQ(OMSendSimpleMsg(table, kDisplayRemoveVolatile), kOMDone);
   EXPECT_EQ(Notes(table).size(), 2u);
@@ -259,6 +308,44 @@
   EXPECT_FALSE(OMObjectIsReallyHere(notes[1].note));
 }
 
+TEST_F(DisplayObjectTest, VolatileNotesGoFromAnyPlaceInTheStack) {
+  const struct {
+    const char* what;
+    std::vector<UInt8> isVolatile;   // one flag for each note, from the top down
+  } cases[] = {
+      {"the middle one", {0, 1, 0}},
+      {"the last one", {0, 0, 1}},
+      {"the first and the last", {1, 0, 1}},
+      {"two in a row", {0, 1, 1, 0}},
+      {"all of them", {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ObjectID table = NewTable();
+    // The texts differ, since equal ones would merge into one note.
+    for (size_t i = 0; i < c.isVolatile.size(); ++i) {
+      const std::string text = "Note " + std::to_string(i + 1) + ".";
+      ASSERT_EQ(AddNote(table, text.c_str(), c.isVolatile[i]), kOMDone);
+    }
+    const std::vector<DisplayNoteEntry> notes = Notes(table);
+    ASSERT_EQ(notes.size(), c.isVolatile.size());
+    ExpectStacked(table, "before the removal");
+    std::vector<ObjectID> kept, gone;
+    for (size_t i = 0; i < notes.size(); ++i) (c.isVolatile[i] != 0 ? gone : kept).push_back(notes[i].note);
+
+    ASSERT_EQ(OMSendSimpleMsg(table, kDisplayRemoveVolatile), kOMDone);
+    std::vector<ObjectID> left;
+    for (const DisplayNoteEntry& entry : Notes(table)) left.push_back(entry.note);
+    EXPECT_EQ(left, kept);
+    for (ObjectID note : gone) EXPECT_FALSE(OMObjectIsReallyHere(note)) << note;
+    ExpectStacked(table, "after the removal");
+
+    /* The display leaves the view before the next one comes. */
+    ASSERT_EQ(DisposeAndNotice(table, FirstInnard(table)), kOMDone);
+    EXPECT_FALSE(OMObjectIsReallyHere(table));
+  }
+}
+
 /* The stored display, cut at the start of its own block. */
 class DisplayStoreTest : public DisplayObjectTest {
  protected:
@@ -270,7 +357,7 @@
   // note's index equals its source count.
   void StoreTableWithNotes() {
     table_ = NewTable(5);
-    ObjectID a = reinterpret_cast<ObjectID*>(*Record(table_).innards)[0];
+    ObjectID a = FirstInnard(table_);
     ObjectID b = AddInnard(table_, innardClass_, kInnardBounds);
     ASSERT_EQ(OMSendSimpleMsg(table_, kDisplayBuildTitle), kOMDone);
     ASSERT_EQ(AddNote(table_, "None."), kOMDone);
@@ -335,6 +422,35 @@
   }
 }
 
+TEST_F(DisplayStoreTest, BlockCutAtAnyLengthIsRefusedAndKeepsWholeNotesAtMost) {
+  StoreTableWithNotes();
+  const std::string own = OwnBlock(stored_);
+  // The notes take 6, 10 and 14 bytes at the end of the 78-byte block, so they end at 54, 64 and 78.
+  const size_t noteEnds[] = {own.size() - 14 - 10, own.size() - 14, own.size()};
+  for (size_t length = 0; length < own.size(); ++length) {
+    SCOPED_TRACE(length);
+    size_t whole = 0;
+    for (size_t end : noteEnds) {
+      if (end <= length) ++whole;
+    }
+    ObjectID other = OMNewObject(tableClass_, document_);
+    EXPECT_NE(ReadOwn(other, own.substr(0, length)), kOMDone);
+    /* The count is backed by its list, checked before the list is read. */
+    const SInt16 count = Record(other).noteCount;
+    ASSERT_GE(count, 0);
+    if (count > 0) {
+      ASSERT_NE(Record(other).notes, nullptr);
+      ASSERT_GE(GetHandleSize(Record(other).notes), Size(count) * Size(sizeof(DisplayNoteEntry)));
+    }
+    // An upper bound: the note count may be refused before the first note is read, when the bytes
+    // left cannot hold that many notes.
+    const std::vector<DisplayNoteEntry> notes = Notes(other);
+    EXPECT_LE(notes.size(), whole);
+    for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].sourceCount, SInt16(i)) << i;
+    OMDisposeObject(&other);
+  }
+}
+
 TEST_F(DisplayStoreTest, CountsTheStreamCannotHoldAreRefusedBeforeAnythingIsAllocated) {
   StoreTableWithNotes();
   const std::string own = OwnBlock(stored_);
@@ -343,6 +459,7 @@
   const size_t innardCount = kDisplayObjectBlockSize;
   const size_t noteCount = innardCount + 4 + 8;
   const size_t firstSources = noteCount + 2 + 4;
+  const size_t secondSources = firstSources + 2 + 4;   // at 58, behind the second note's id
   const size_t lastSources = own.size() - 8 - 2;
   // Returns a damaged copy, leaving `own` whole for the next case; with 2 bytes the value is cut
   // to its low 16 bits.
@@ -367,6 +484,12 @@
       {"note count past the end", with(noteCount, 0x7FFF, 2), eofErr, 0},
       {"negative source count", with(firstSources, 0xFFFF, 2), kOMWrongRecordVersion, 0},
       {"source count past the end", with(lastSources, 0x7000, 2), eofErr, 2},
+      {"negative second source count", with(secondSources, 0xFFFF, 2), kOMWrongRecordVersion, 1},
+      {"second source count past the end", with(secondSources, 0x7000, 2), eofErr, 1},
+      {"negative last source count", with(lastSources, 0x8000, 2), kOMWrongRecordVersion, 2},
+      // The nearest counts that do not fit: 40 bytes follow the innard count and 8 the last one.
+      {"one innard too many", with(innardCount, 11, 4), eofErr, 0},
+      {"one source too many", with(lastSources, 3, 2), eofErr, 2},
       {"cut inside the notes", own.substr(0, own.size() - 3), eofErr, 2},
   };
   for (const auto& c : cases) {
